The base game's console glue passes unusable input straight on. A blank or null line goes through the whole run path. A command can be registered with no name or no handler, and may replace a working one. A null text goes into command matching. An empty history path is logged as a failed write on every save.

Blank lines should still be echoed, but not run or saved. Unusable registrations should be refused with a console message, leaving earlier commands intact. Null text should match nothing. A missing history path should be logged only once per run.

The methods I am looking at are thin forwarders. `AddConsoleCommand`, `RunConsoleLine` and `MatchConsoleCommands` each hand their arguments to `mConsoleCommands` without looking at them, and `SaveConsoleHistory` hands its path to `mConsole->SaveHistory`. That is fine for good input, but this is also the point where the rest of the program enters the console, so bad input passes through it unnoticed.

The blank line matters most, because a person can plausibly produce one. The registry's contract is to echo the line, run its words through `ExecuteConsoleCommand` and save the history, whatever the command did. For a line of spaces, that means an empty word list goes to a virtual step. The engine's version runs nothing in that case, but a game that takes its own words first may well read the first word before it checks that there is one. The history file is probably rewritten too, for a line that did nothing.

I don't want a blank line to vanish, though. Echoing "> " is visible behaviour, and it works like a fresh prompt in any shell. So `RunConsoleLine` keeps the echo and stops there. It builds "> " plus the text and sends it through `PrintToConsole`, which is also how the registry prints through its host. Nothing is executed and the history is not saved. A null text counts as blank and echoes just "> ".

The definition of blank needs care. I count space, tab, carriage return and line feed as white space, and any other character as content. A quote is content on purpose: a line holding only `""` may mean one empty word to the registry, and that decision should stay there. The narrow set means I only intercept lines that clearly have no word in them, and any line with real content takes the same path as today.

Take `RunConsoleLine("   ")` as an example. Today the three spaces go straight to `mConsoleCommands.RunConsoleLine`, with the empty execution and the save that follow. With the check, `IsBlankText` returns true, the console gets "> " followed by the three spaces, and the method returns. `RunConsoleLine(" help")` reaches the letter h, is not blank, and is forwarded unchanged with its leading space.

Registration is the second weak spot. Registering a name again overwrites the earlier command, so a call with a null handler does more than add a useless entry: it can replace a command that works. Running that entry later would probably call through the null handler, far from the code that made the mistake. Refusing it in `AddConsoleCommand`, before the registry sees it, keeps the earlier command and reports the problem where it happens.

The name has its own trap. A default `HashedString` is the none id, and that id stands for the text "NULL", so testing only for missing text would let it through. I therefore check `IsNone()` first and then whether `GetText()` gives null or blank text. I do not refuse names that contain a space, because a quoted first word might be able to reach them, and I have no grounds to break such a name.

For the refusal message I prefer `PrintToConsole` to `LogFileOnly`. Printed console lines go to the log as well, so nothing is lost, and the developer who registered the command sees the message in the place where the command is missing. It also lets me include the command's name as plain text, without relying on how the log function treats its argument. For example, `AddConsoleCommand(Id("heal"), nullptr, usage, false)` is forwarded today. Afterwards it prints `console command "heal" without a handler ignored` and any earlier heal command remains.

I put the wording in a helper, `DescribeBadCommand`, which returns an empty string for a usable registration. It takes a bool for the handler instead of the handler itself, so it needs to know nothing about the handler's type. The comparison with `nullptr` happens in the method, where the handler is at hand. The name is checked first, so a call with neither name nor handler gets the message about the name, and the second message always has a text to quote.

`MatchConsoleCommands` fills an output array and returns the byte length of the word it matched. A null text has no word, so the sensible answer is 0 with an empty array. The array has to be emptied explicitly, because a caller that reuses it would otherwise read matches from the previous call. I limit this check to null and do not reuse the blank test. What an empty or white-space text yields is the registry's documented business, and I don't want to change completion by accident.

The history path is the last case. The registry's `GetHistoryPath` is documented to return an empty text when there is no user folder. Today `SaveConsoleHistory("")` tries to write to that empty path, which presumably fails, and "Console history could not be written" is logged again after each line. That message points at a disk problem that does not exist. An empty or null path should skip the write and say once that there is no file to write to.

A static local flag is enough for saying it once. The game object is one per process and this code runs on the main thread, so no locking is needed, and `ToggleConsole` already keeps static locals. A real path that fails to write still logs the existing message each time, because that failure can come and go and each one costs the recall of a line.

I considered putting these checks in the registry and the console instead. The registry can be used without a game, however, and its contract says a line is echoed, run and saved whatever the command does; changing that would affect more than the game's own calls. The game's entry points are a smaller place to decide what is worth forwarding. The opening comment says that most methods pass their arguments straight on, so it has to name the new exceptions. The code also needs `<string>`, because it now builds messages itself.

Tests should pin down both sides of each check. A blank line leaves its echo as the newest output line and never reaches an overridden `ExecuteConsoleCommand`, while a line with a word does reach it. Registering a good command and then the same name with a null handler leaves the good one runnable, and the none name is refused. A null match text returns 0 and empties an array that held entries. An empty history path returns without trying a write. Whether the console's own Enter handling already drops empty input still has to be checked, but the result holds either way.

@@ -9,17 +9,56 @@
 #include "shell/EngineConsoleCommands.h"
 #include "shell/VConsole.h"
 
+#include <string>
+
 namespace
 {
 // Connects the game to its console through two members: mConsole, which opens, prints and saves
 // history, and mConsoleCommands, which registers, matches and runs commands. Most methods pass
-// their arguments straight on; ToggleConsole adds a configuration check before it opens anything.
+// their arguments straight on; ToggleConsole adds a configuration check before it opens anything,
+// and input that cannot be used (a blank line, a command without a name or a handler, a null text
+// to match, an empty history path) is answered here and goes no further.
 // mConsole is dereferenced without a test, so it must be set before these calls. The input queries
 // answer false when their input singleton is absent, and the prompt methods measure and draw
 // nothing.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// True for a null or empty text and for one of white space only. A quote is
+// content: what a quoted empty word means is for the registry to decide.
+bool IsBlankText(const char* text)
+{
+    if (text == nullptr)
+    {
+        return true;
+    }
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a command cannot be registered, as a console message; empty when it can.
+std::string DescribeBadCommand(HashedString name, bool hasHandler)
+{
+    const char* text = name.GetText();
+    // The none id has a text of its own ("NULL"), so the text alone does not
+    // tell a missing name.
+    if (name.IsNone() || IsBlankText(text))
+    {
+        return "console command without a name ignored";
+    }
+    if (!hasHandler)
+    {
+        return std::string("console command \"") + text + "\" without a handler ignored";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -63,16 +102,42 @@
 
 void VBaseGame::AddConsoleCommand(HashedString name, ConsoleCommandFn handler, VString usage, bool devOnly)
 {
+    const std::string problem = DescribeBadCommand(name, handler != nullptr);
+    if (!problem.empty())
+    {
+        // Registering overwrites, so a bad command is stopped before it can
+        // replace a working one of the same name.
+        PrintToConsole(problem.c_str());
+        return;
+    }
     mConsoleCommands.AddConsoleCommand(name, handler, usage, devOnly);
 }
 
 void VBaseGame::RunConsoleLine(const char* text)
 {
+    if (IsBlankText(text))
+    {
+        // Echoed like any other line, but there is no word to run and
+        // nothing new for the history file.
+        std::string echo = "> ";
+        if (text != nullptr)
+        {
+            echo += text;
+        }
+        PrintToConsole(echo.c_str());
+        return;
+    }
     mConsoleCommands.RunConsoleLine(text);
 }
 
 uint32_t VBaseGame::MatchConsoleCommands(const char* text, VArray<ConsoleMatch>& out) const
 {
+    if (text == nullptr)
+    {
+        // No word, so no matches; those of an earlier call must not stay.
+        out.RemoveAll();
+        return 0;
+    }
     return mConsoleCommands.MatchConsoleCommands(text, out);
 }
 
@@ -93,6 +158,18 @@
 
 void VBaseGame::SaveConsoleHistory(const char* path)
 {
+    if (path == nullptr || path[0] == '\0')
+    {
+        // Without a user folder there is no history file. That does not change
+        // from line to line, so it is logged once.
+        static bool logged = false;
+        if (!logged)
+        {
+            logged = true;
+            LogFileOnly(*this, "Console history is not kept: there is no file to write it to");
+        }
+        return;
+    }
     // A history that cannot be written costs only the recall of this line.
     if (!mConsole->SaveHistory(path))
     {
